The "Select ISP" list is meant to show "[none]" first, but a name starting with a digit, such as "1net", sorts above it. Since the window opens with the first entry selected when there is no selection yet, pressing OK can then pick a real provider instead of none. Stored names also keep surrounding blanks that typed names lose, so " alpha " and "alpha" become two rows, and a value of blanks alone becomes an empty row. Keep "[none]" first whatever the names are, and hold stored names to the same rules as typed ones.

The list widget does its own sorting, and "[none]" goes into it as an ordinary row through `addItem`. Its position therefore depends on how its text compares with the other names. That works for names starting with a letter, because names are in lower case and "[" has a lower character code than "a". It fails for anything that sorts below "[none]": names starting with digits or most punctuation, and even another bracketed name such as "[abc]".

The wrong position matters beyond appearance. `choose` is documented as opening with the first entry selected when nothing is selected, and as returning an empty string for "[none]". If "1net" is the first row, a user who presses OK straight away gets "1net" back, and the preview takes it as the chosen provider. The header also promises that "[none]" is always first, so the class breaks its own contract here.

The second problem is in how stored values are read. `AddButtonClick` trims the typed text and lowers its case, while `readNames` only lowers the case. A value with blanks around it can probably reach the settings through hand editing or an older tree. It then becomes a row that looks like an ordinary name but does not equal it, and the exact match used for duplicates lets both in. A value of blanks alone passes the `isEmpty` check and becomes an apparently empty row.

The two problems meet, because a blank also sorts before "[". Suppose the settings hold "1net", " Alpha " and "alpha" under the first three numbers. Today the rows come out as " alpha ", "1net", "[none]", "alpha", so "[none]" is third and the default selection is a name with a leading blank. With the new lines the rows are "[none]", "1net", "alpha". The second value is trimmed to "alpha", and the third is then recognised as already listed.

For the order, I give the rows their own item class, `NameItem`, which overrides `operator<`. `QListWidget` uses that operator when it inserts into a sorted list, so the rule holds for every insertion without any later correction. If either side is "[none]", the result is true only when the left side is "[none]" and the right side is not. That keeps the comparison a strict ordering even when an item is compared with itself. Any other pair goes to the base class, so the names keep their present order among themselves.

One alternative is to turn sorting off and insert each name at a position I work out. That would move the ordering into both `readNames` and `AddButtonClick`, and a future insertion could easily forget it. Another is to leave the sorting alone and have `choose` look for the "[none]" row and select it. That would mend the default selection, but the row would still sit in the middle of the list, and `names()` would still contradict the header.

The override works only if all rows share the class, since the operator is called on whichever item happens to be on the left. So the "[none]" row, the names read from the settings and the typed name must all be created as `NameItem`. Ownership is not a concern, because the list widget takes over an item passed to `addItem` and deletes it on `clear`. In `AddButtonClick` the item is created only after the early returns, so nothing leaks when a name is refused.

For the text rules, I put trimming, lower case and the refusal of "[none]" into one function, `normalisedName`, which returns an empty string for a text that cannot be a name. To judge a name, both the reader and the Add button then need only the empty check and the duplicate check. Adding a `trimmed()` call to `readNames` would be shorter, but it would leave the same rules written in two places, which is how they came to differ. A stored " [none] " is covered too: today it is a second row that looks like the real one but is returned as a name.

The duplicate check is the same `findItems` call in both places, so it becomes `isListed`, with the match flags unchanged. Once `AddButtonClick` creates the item itself, it no longer needs to search for the row after sorting. It can pass the pointer to `setCurrentItem`, which selects the right row wherever the sort put it. The names are still stored before the selection moves.

A rejected stored value must not stop the reading. The loop ends at the first missing number, but a value that is present and gives no name is only skipped, and the next number is read. This already happens for empty values and duplicates, and it now covers values of blanks alone as well. Reading writes nothing back, so the stored texts stay as they are until the next add or delete stores the whole list again, as already happens with upper-case letters.

For callers, two results differ. `names()` starts with "[none]" in every case, and a name that was stored with blanks around it comes back from `choose` without them. The second should help, because the header says these names are what the folder-conditional codes choose by, and a code is unlikely to be written with the stray blanks. Lists made of clean names that start with letters give exactly the rows they give today.

A test should store "1net", " Alpha " and "alpha" and expect `names()` to be "[none]", "1net", "alpha". It should then add "(local)" and "[abc]" through `AddButtonClick`, and check that "[none]" stays at index 0 and that the current item is the name just added. Another case should store a value of blanks alone between two good names and expect both good names and no empty row. Accepting a fresh form with "1net" stored, without touching the list, should make `choose` return an empty string rather than "1net".

@@ -2,9 +2,10 @@
  * Lets the user pick one name from a sorted list that is kept in the settings under consecutive
  * numbers. The constructor builds the widgets, restores the stored place and fills the list
  * through readNames. From then on the list widget holds the state: an add or a delete changes it
- * first and then has writeNames store the whole list again. Names are trimmed on entry and
- * compared in lower case. NoneEntry is a row like the others, so code that counts, stores or
- * deletes names has to step round it.
+ * first and then has writeNames store the whole list again. Typed and stored names alike pass
+ * through normalisedName before they are compared or listed. NoneEntry is a row like the others,
+ * so code that counts, stores or deletes names has to step round it. Every row is a NameItem,
+ * whose order keeps NoneEntry first.
  */
 #include "app/preview/HTMLISPSelect.h"
 
@@ -26,6 +27,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A typed or stored text in the form the list holds: trimmed and in lower case. The result is
+// empty for a text that cannot be a name, which is one of blanks alone or NoneEntry itself.
+QString normalisedName(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    return name == QLatin1StringView(TISPSelectForm::NoneEntry) ? QString() : name;
+}
+
+// A row of the list. By text alone "1net" or "[abc]" would sort before "[none]", and choose would
+// then preselect a real name. The order therefore puts NoneEntry before any name and leaves the
+// names among themselves to the usual comparison. The list asks whichever item is on the left,
+// so all rows have to be of this class.
+class NameItem : public QListWidgetItem {
+public:
+    explicit NameItem(const QString &name) : QListWidgetItem(name) {}
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        const bool otherIsNone = isNone(other);
+        if (isNone(*this))
+            return !otherIsNone;
+        return !otherIsNone && QListWidgetItem::operator<(other);
+    }
+
+private:
+    static bool isNone(const QListWidgetItem &item)
+    {
+        return item.text() == QLatin1StringView(TISPSelectForm::NoneEntry);
+    }
+};
+
+// True when a row has exactly this name; the name must have passed through normalisedName.
+bool isListed(const QListWidget *list, const QString &name)
+{
+    return !list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty();
+}
 
 // Tells the numbered values from others under the same key, so that writeNames deletes "12" and
 // leaves "Name12" alone.
@@ -80,7 +118,7 @@
 void TISPSelectForm::readNames()
 {
     ISPList->clear();
-    ISPList->addItem(QString::fromLatin1(NoneEntry));
+    ISPList->addItem(new NameItem(QString::fromLatin1(NoneEntry)));
     settings::Registry registry;
     if (!registry.openKey(settings::keyText(keys::IspFoldersKey), false))
         return;
@@ -90,10 +128,11 @@
         const QString name = QString::number(keys::IspNamesFirstNumber + i);
         if (!registry.valueExists(name))
             break;
-        const QString value = registry.readString(name).toLower();
-        if (!value.isEmpty() && value != QLatin1StringView(NoneEntry) &&
-            ISPList->findItems(value, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
-            ISPList->addItem(value);
+        // A stored text that gives no name, or a name already listed, is only skipped: reading
+        // goes on with the next number.
+        const QString value = normalisedName(registry.readString(name));
+        if (!value.isEmpty() && !isListed(ISPList, value))
+            ISPList->addItem(new NameItem(value));
     }
 }
 
@@ -123,22 +162,19 @@
 
 void TISPSelectForm::AddButtonClick()
 {
-    const QString name = ISPEdit->text().trimmed().toLower();
-    if (name.isEmpty() || name == QLatin1StringView(NoneEntry) ||
-        !ISPList->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+    const QString name = normalisedName(ISPEdit->text());
+    if (name.isEmpty() || isListed(ISPList, name))
         return;
     // The row of NoneEntry is taken off the count before it is held against the limit.
     if (ISPList->count() - 1 >= keys::IspNamesMax) {
         userInteraction().beep();
         return;
     }
-    ISPList->addItem(name);
+    auto *item = new NameItem(name);
+    ISPList->addItem(item);
     writeNames();
-    // Sorting can put the new row anywhere, so it is looked up again before it is selected.
-    const QList<QListWidgetItem *> added =
-        ISPList->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!added.isEmpty())
-        ISPList->setCurrentItem(added.first());
+    // Sorting can put the new row anywhere, so it is selected by its item and not by a row number.
+    ISPList->setCurrentItem(item);
     ISPEdit->clear();
 }
 
